The typed-ahead scenarios show that a line repeating another line's product code in one burst is cleared whole and left out of the stored document. They do not show that the clerk can then use that line again. Cover going back to the cleared line and entering either another product or a description without a code, so that leftovers of the refused entry cannot reach the document unnoticed.

The last entry of TypedAheadCases types a repeated code in one burst and expects STOCK5 3 22.50 and NOSTOCK5 1 6.00 to be stored. That proves that the repeated line is dropped when OK is chosen. It says nothing about the state of the cleared line itself, because the case does not put the cursor back on it. A clerk who is told that the code is in use will probably go straight back to that line and type what was meant, so the scenario stops one step short of ordinary use.

The risk is in what the form remembers about a line besides its visible text. A form could blank the cells and still hold the refused product, or still treat the quantity and price as typed by the user. Such a leftover would stay hidden for as long as the line is empty, and it would surface only with the next entry there. I therefore want two follow-up entries after the same refusal. One is a product code with nothing else typed. The other is a quantity, description and price with no code.

Both start from the same burst, so I put it in one helper, RepeatACodeInOneBurst. It registers the code-in-use message, types 3 at 7.50 on line first and 2 at 4.25 on the next line, and puts the cursor on the code cell of line first + 1. I considered extending CodeTypedTwiceInOneBurst instead, but that case pins the outcome when the clerk leaves the cleared line alone, and this outcome deserves to stay as it is. Separate cases also say by name which follow-up entry failed.

For the first follow-up, typing nostock5 and a Tab should store NOSTOCK5 1 10.00 Product NOSTOCK5, since the support header gives these products a price of 10.00 each. I leave the quantity and price untyped on purpose. If the refused 2 and 4.25 survived, the line would read 2 and 8.50 instead, whereas typing new figures would overwrite that evidence. For the second, 5 at 10.00 described as Freight should store an empty code, quantity 5 and extension 50.00. The expected text begins with a space because TypedLineAsStored puts a space after the code even when the code is empty. A refused product still tied to the line would show up there as STOCK5.

In both cases line first must still read STOCK5 3 22.50, so the refusal and the new entry must leave it alone. The code-in-use message is expected once per case, and the new entries should raise no message of their own. The invoice and purchase order tests both take their range from TypedAheadCases().size(), so they pick up the two cases without any change. The new entries go at the end of the table, which keeps the index of each existing case.

@@ -176,6 +176,31 @@
   ClickAtAUsersPace(*window.OK);
   // The cursor is on the line refused: its description typed, it is kept.
   TypeIntoGrid(*window.Grid, "\t\tFreight\t");
+  ClickAtAUsersPace(*window.OK);
+}
+
+// Types STOCK5 on line first and again on the next line in one burst, so the next line is cleared
+// whole, and leaves the cursor on the code of the cleared line.
+void RepeatACodeInOneBurst(const EntryWindow& window, int first, UiScript& ui) {
+  ui.ExpectMessage(window.CodeInUse, QString("Code: STOCK5  Line: %1.").arg(first));
+  PutCursor(window, first, window.CodeColumn);
+  TypeBurstIntoGrid(*window.Grid, "stock5\t3\t\t7.50\t\t\t\tstock5\t2\t\t4.25\t");
+  PutCursor(window, first + 1, window.CodeColumn);
+}
+
+// Only the code is typed on the cleared line, so a quantity of 2 or a price of 4.25 left over from
+// the refused entry would show in the stored line.
+void AnotherProductOnTheClearedLine(const EntryWindow& window, int first, UiScript& ui) {
+  RepeatACodeInOneBurst(window, first, ui);
+  TypeIntoGrid(*window.Grid, "nostock5\t");
+  ClickAtAUsersPace(*window.OK);
+}
+
+// The Tab passes the empty code, so a product left over from the refused entry would show as the
+// stored line's code.
+void DescriptionWithoutCodeOnTheClearedLine(const EntryWindow& window, int first, UiScript& ui) {
+  RepeatACodeInOneBurst(window, first, ui);
+  TypeIntoGrid(*window.Grid, "\t5\tFreight\t10.00\t");
   ClickAtAUsersPace(*window.OK);
 }
 
@@ -251,6 +276,12 @@
       {"a code typed twice in one burst clears the second line whole",
        CodeTypedTwiceInOneBurst,
        {"STOCK5 3 22.50 Product STOCK5", "NOSTOCK5 1 6.00 Product NOSTOCK5"}},
+      {"a line cleared for repeating a code takes another product as an empty line does",
+       AnotherProductOnTheClearedLine,
+       {"STOCK5 3 22.50 Product STOCK5", "NOSTOCK5 1 10.00 Product NOSTOCK5"}},
+      {"a line cleared for repeating a code takes a description without a code",
+       DescriptionWithoutCodeOnTheClearedLine,
+       {"STOCK5 3 22.50 Product STOCK5", " 5 50.00 Freight"}},
   };
   return cases;
 }
